SListInsertBefore and SListRemove each carry their own walk to find the node that links to a given one. The two loops have different stop conditions, and SListRemove also repeats unlinking that SListRemoveAfter already offers. Please have the predecessor search and the unlinking after a known predecessor written once each, so the two functions cannot drift apart. Results, return codes and tail handling must stay as they are.

A singly linked node has no back link, so both SListInsertBefore and SListRemove must walk from head to find the node whose next is the one they were given. Today each has its own loop for this. The one in SListInsertBefore runs while p is non-null, and the one in SListRemove runs while p->next is non-null, relying on a comment which says that head is non-null and already ruled out. Both ask the same question, yet a reader has to work through two stop conditions to see it, and the actual link changes sit two levels deep inside the loops.

I want one file-local search that returns the predecessor, or null when no node links to the given one. The looser condition, p non-null, is the right one to share, because SListInsertBefore accepts a null before. On a non-empty list, the search for null then has to stop at the last node, whose next is null. A search that stopped as soon as p->next is null without comparing first would miss that case. The helper stays static, since the header already offers callers what they need.

Once SListRemove has the predecessor, what remains is exactly the job the header gives SListRemoveAfter: unlinking a node whose predecessor is known, without a search. Calling it removes the second copy of the tail correction. I still have to check that it moves tail back to prev when the unlinked node was the tail, as the present loop does. I leave the branch for the head node alone. It sets only head, and the header allows tail to be stale once the list is empty, so sending that case through SListRemoveAfter as well could change what tail holds afterwards for no benefit.

Take a list A, B, C. Removing C today stops at p equal to B, sets B's next to null, moves tail to B and returns 0. With the shared search, prev is B and the outcome is the same. Removing a node X that is not in the list ends the present loop at C and returns 5; the new search runs past C, yields null, and SListRemove returns 5 again. Inserting X with a null before finds C in both versions, links X after it and makes X the tail. If before is a node that nothing links to, the search yields null, nothing is written and the result is still 0.

No caller has to change: signatures and return codes stay, including the 0 that the list tests expect from SListInsertBefore. Tests should pin down removal of a middle node and of the last one, followed by SListAppend to prove that tail is right, code 5 for an absent node, and an insertion with a null before, again followed by an append.

@@ -128,6 +128,15 @@
     return 0;
 }
 
+// The node whose next link is `node`, or null when there is none; a null `node` finds the last.
+static SListNode *SListFindPrev(const SList *list, const SListNode *node)
+{
+    SListNode *p = list->head;
+    while (p && p->next != node)
+        p = p->next;
+    return p;
+}
+
 int SListInsertBefore(SList *list, SListNode *before, SListNode *node)
 {
     if (!list || !node)
@@ -140,16 +149,13 @@
         list->head = node;
         return 0;
     }
-    for (SListNode *p = list->head; p; p = p->next) {
-        if (p->next == before) {
-            node->next = before;
-            p->next = node;
-            // A null `before` links after the last node: keep the tail on it,
-            // or the next append would lose the node.
-            if (!before)
-                list->tail = node;
-            return 0;
-        }
+    if (SListNode *prev = SListFindPrev(list, before)) {
+        node->next = before;
+        prev->next = node;
+        // A null `before` links after the last node: keep the tail on it,
+        // or the next append would lose the node.
+        if (!before)
+            list->tail = node;
     }
     return 0;
 }
@@ -168,17 +174,12 @@
         list->head = node->next;
         return 0;
     }
-    // Head is non-null and already ruled out as the match, so the search can start by looking at
-    // its successor.
-    for (SListNode *p = list->head; p->next; p = p->next) {
-        if (p->next == node) {
-            p->next = node->next;
-            if (list->tail == node)
-                list->tail = p;
-            return 0;
-        }
-    }
-    return 5;
+    // Head is already ruled out as the match, so a node of the list has a predecessor.
+    SListNode *prev = SListFindPrev(list, node);
+    if (!prev)
+        return 5;
+    SListRemoveAfter(list, prev, node);
+    return 0;
 }
 
 // The node's own next link is left intact, so a walk can continue from it with the same prev.
